The hanging suites cover Startup, a suite's case, Closedown and the end of the process. Two situations are missing. In one, a case hangs after an earlier case of the same suite has ended and while a later one still waits. In the other, the suite hangs while the runner deletes it. A runner can lose finished results in the first and overlook the second, because all cases are already over. Please add a suite for each, so that the program offers six suites. Creating and deleting a suite without running its case must still return at once.

The program exists to give a runner something that does not end, and each suite picks one place for that. The three HANGING_SUITE lines pass Hang for Startup, for the case or for Closedown, and Nothing for the other two places. CAtEndTest lets its case pass and registers Hang with std::atexit. That makes four suites, and none of them hangs between two other cases or during its own deletion.

The first gap matters because a report about a stuck suite is most useful when the suite has already done some work. CInCaseTest hangs in its case and has no ordinary case before or after it. A runner that drops the results of finished cases when it gives up on a suite would therefore probably look correct with it. The second gap follows from how suites live: the runner creates a suite through the factory and deletes it afterwards. A destructor that blocks comes after Closedown and before the process ends, so neither CInClosedownTest nor CAtEndTest stands for it. A runner that stops watching the time once the last case is over would miss it.

For the first gap I write CInMiddleCaseTest with three cases, in the order Before, Hangs, After. Each leaves a warning, because a warning is a remark and not a failure. I do not use TOV_TEST_FAIL in After, although it is tempting as a way of saying that this case should not be reached. A runner may legitimately run the cases separately, and Hang probably returns after a long time-out, so After can run without anything being wrong. HANGING_SUITE does not fit here, since its arguments describe one body and not a list of cases. Extending the macro for a single user would make the three simple suites harder to read.

For the second gap, CInDeletionTest hangs in its destructor, and the condition on that is the important part. A runner may well create a suite only to read its description or count its cases, and then delete it. An unconditional Hang in the destructor would block such a listing before any suite has run, and would spoil the program for the other suites too. So the case sets m_bHasRun, and the destructor calls Hang only if that member is true. A constructor that hangs would be a further candidate, but it has no such condition to test, because nothing has run yet at that point. I leave it out for that reason.

Two examples show the difference. Suppose a runner runs every case in order in one process and gives up after a few seconds. Today CInCaseTest gives it one case that has begun and not ended, with nothing finished beside it. With CInMiddleCaseTest it receives "has run before", then "has begun", and no "has run after", so the report can show one ended case, one hanging case and one that was not reached. For CInDeletionTest, creating and deleting the object without running it leaves m_bHasRun false, and the deletion returns at once. After Passes has run, m_bHasRun is true and the same deletion blocks in Hang.

The tables of the new suites go into the region where clang-format is already switched off, so that the entries keep their indentation without another pair of markers. The registrations stand beside the one of CAtEndTest. The comment at the top of the source lists the places where suites hang, so it has to name the two new ones. The existing suites keep their names, descriptions and behaviour.

A test of the runner should pin down that the case before the hang is still reported as finished, that the hanging case is named, and that a hang during deletion is noticed although the only case has passed. It should also check that listing the suites returns promptly. One thing still has to be checked: if a test runs the whole program and counts its suites, it now meets six instead of four.

@@ -1,4 +1,5 @@
-// Suites that do not come to an end: in Startup, in a case, in Closedown, and when the process ends.
+// Suites that do not come to an end: in Startup, in a case, between two other cases, in Closedown, when they are
+// deleted, and when the process ends.
 #include <TOVPlatform/TOVSynchronization.h>
 #include <Test/TOVTestChecks.h>
 #include <Test/TOVTestSuiteDefinition.h>
@@ -46,6 +47,35 @@
 HANGING_SUITE(CInCaseTest, "In the case", Nothing, Hang, Nothing)
 HANGING_SUITE(CInClosedownTest, "In Closedown", Nothing, Nothing, Hang)
 
+// Hangs between two cases that end, so a report can show what was finished before and what was not reached.
+class CInMiddleCaseTest : public TOVTest::CTOVTestSuite
+{
+    TOV_TEST_SUITE(CInMiddleCaseTest)
+    void Before() { TOV_TEST_WARNING("has run before"); }
+    void Hangs()
+    {
+        TOV_TEST_WARNING("has begun");
+        Hang();
+    }
+    void After() { TOV_TEST_WARNING("has run after"); }
+};
+
+// Hangs when it is deleted, but only if its case has run: a suite may also be created just to be described.
+class CInDeletionTest : public TOVTest::CTOVTestSuite
+{
+public:
+    ~CInDeletionTest() override
+    {
+        if (m_bHasRun)
+            Hang();
+    }
+
+    TOV_TEST_SUITE(CInDeletionTest)
+    void Passes() { m_bHasRun = true; }
+
+    bool m_bHasRun = false;
+};
+
 class CAtEndTest : public TOVTest::CTOVTestSuite
 {
     // The case itself passes; Hang runs at exit, so the process hangs while it ends.
@@ -54,8 +84,20 @@
 };
 
 // clang-format off
+TOV_TEST_CASES_BEGIN(CInMiddleCaseTest, "In a middle case")
+    TOV_TEST_CASE("ends before", Before)
+    TOV_TEST_CASE("hangs", Hangs)
+    TOV_TEST_CASE("comes after", After)
+TOV_TEST_CASES_END
+
+TOV_TEST_CASES_BEGIN(CInDeletionTest, "In deletion")
+    TOV_TEST_CASE("passes", Passes)
+TOV_TEST_CASES_END
+
 TOV_TEST_CASES_BEGIN(CAtEndTest, "At the end")
     TOV_TEST_CASE("passes", Passes)
 TOV_TEST_CASES_END
 // clang-format on
+TOV_REGISTER_TEST_SUITE(CInMiddleCaseTest)
+TOV_REGISTER_TEST_SUITE(CInDeletionTest)
 TOV_REGISTER_TEST_SUITE(CAtEndTest)
